`OutputProcessor::process` shows, prints, saves and exports a finished run's output in one long body. Every call in it needs its own check that leaves the function on `E_FAIL`. A new output step, or a changed one, therefore has to be fitted between unrelated locals, and forgetting one check would let the sequence run on after a fatal failure. Give showing, printing, saving and exporting each a place of its own, with the order and the stop on `E_FAIL` readable at a glance. Calls, their order, file names, skipped messages and returned results must stay as they are.

`process` does two jobs at once. It decides the order of the output work, and it also spells out the details of that work: which extension a saved file gets, whether the job wants printing, and which export call belongs to which `intExportWhat` value. All of this sits in one body, so the order can only be learned by reading all the details.

The failure rule makes this worse. The `Steps` functor returns false only for `E_FAIL`, and each caller of it must turn that false into a return. The present body therefore contains `return fatal` eight times: after taking the document, showing it, printing it, saving it and setting the chart format, and in three export cases. A reference named `fatal` exists only to shorten those returns, and it needs a two-line comment to explain why a reference is safe there. Anyone who adds a call and forgets the return gets code that compiles and carries on after a fatal failure.

The locals are also spread in a way that hides what belongs together. `exporting`, the description used by the export calls, is built before the save, although the save does not use it. `base` is needed by both saving and exporting, whereas `saved` matters to the save alone. Splitting the function makes these lifetimes match their use.

I want `process` to keep what concerns the whole sequence: taking the document, handing it to the caller through `taken`, ending with success when the document is invalid, and naming the order of what follows. The rest moves to a small struct in the anonymous namespace, `OutputStages`, with the members `show`, `print`, `save` and `exportOutput`. Each of them returns a bool with the same meaning as the functor's result, so false means `E_FAIL` and nothing else.

With that convention the sequence becomes a single condition: `stages.show(visible) && stages.print() && stages.save()`, followed by `stages.exportOutput(options)`. The short circuit of `&&` does what the repeated returns do now, because a later stage is not even called once an earlier one is false. After it, `process` returns `step.fatal` in both outcomes. That works because a default `CallResult` has `ok` set to true and code 0, which is exactly what the present `return {}` at the end yields.

I considered free functions that take the functor and the document as parameters. The export would then need the functor, the document, the job, the output type, the base path, and the options object, and a call with six arguments is no easier to read than the present body. I also considered a list of lambdas run in a loop. That hides the order behind a container and gains little for four fixed stages. A struct that holds the shared values keeps the stage signatures short, and nothing outside this source file has to know about it.

Setting the chart format stays with the export instead of becoming a fifth stage. The resolved `chartFormat` is used twice, once in `SetChartFormat` and once in `ExportCharts`, so a separate stage would have to store it as mutable state for the next one. Keeping both uses in `exportOutput` leaves it a local constant. It also keeps the resolution after the save, where it happens today. The format is still set even when the job exports nothing, since that call comes before the `switch`.

In the `switch`, the cases 0 and 2 now act only if `viewer` is true, and fall through to a `break` otherwise. As return values they become `!viewer || step(...)`: a draft document gives true without any export call, and a viewer document gives whatever the functor says about the call. Case 1 returns the functor's answer for either document type, and the default returns true. Printing follows the same pattern, with an early `return true` when `printOutput` is not 1, and with `PrintPrepare` and `Print` joined by `&&`. A preparing failure other than `E_FAIL` still leads on to `Print`, as it does now.

Take a job with `intOutputType` 0, output folder `/srv/out`, a title that gives the name `week`, `printOutput` 1 and `intExportWhat` 2, where `Print` answers `E_FAIL`. Today the body shows the document, prepares the print, gets false from the functor for `Print` and returns `fatal`, so `SaveAs` is not called. In the new form `show` gives true, `print` gives false, `save` and `exportOutput` are not called, and `process` returns `step.fatal` with code 0x80004005. If `Print` succeeds instead, both forms save `/srv/out/week.qvo`, set the chart format and call `ExportCharts` with the base `/srv/out/week`.

For a draft job with `intOutputType` 1, the same folder and name, `printOutput` 0 and `intExportWhat` 0, the present code saves `/srv/out/week.rtf`, sets the chart format, reaches case 0 with `viewer` false and returns a default result. In the new form `print` returns true at once, `save` uses the same `.rtf` path, `exportOutput` sets the format and returns true from `!viewer`, and `step.fatal` is still the success it starts with.

One evaluation does move. The base path is computed when the stages are set up, which is before showing and printing, whereas today it is computed after them. `process` holds the job by const reference and the application calls block, so the title and the folder are probably the same at both moments. The path still comes from `outputPath` with the trimmed folder and `outputName` of the title. That matters because the clash check builds its base from the same two functions, and both must keep naming the same files.

The other point to watch is lifetime. `OutputStages` holds references to the functor, the document and the job. The functor and the document are locals of `process` that are declared before the struct, and the job is the caller's, so all three outlive it. The caller's copy in `*taken` is assigned before the validity check, ahead of any stage, so the run driver still receives the document when a later stage hits `E_FAIL`. The opening comment of the file should also say that `process` runs these stages, since a reader will look there first.

Tests should pin down the order of calls, because that is what a split like this could disturb. I would use a server that records its calls and let each call in turn answer `E_FAIL`, then check that no call follows and that the returned code is 0x80004005. A second group should let each call after the taking of the document fail with another code and check that the remaining calls still happen and that one message per failure is in the skipped list. The export choices 0 to 3 against both output types complete the set, with `SetChartFormat` expected in all eight combinations.

@@ -2,8 +2,9 @@
  * Carries a finished run's output through fixed steps: take the viewer or draft document, show it,
  * print it if asked, save it, set the chart format and export it. Each application call's result
  * passes through the Steps functor, which stops the sequence only on E_FAIL and turns any other
- * failure into a line for the caller's skipped list. outputName and outputPath give the file base
- * that the clash check also uses.
+ * failure into a line for the caller's skipped list. process takes the document and runs its
+ * OutputStages in order. outputName and outputPath give the file base that the clash check also
+ * uses.
  */
 #include "OutputProcessor.h"
 
@@ -35,6 +36,24 @@
         return true;
     }
 };
+
+// The stages a taken output document goes through, and the values they share. Each stage returns
+// false only when one of its calls gave E_FAIL, which step then holds as fatal.
+struct OutputStages
+{
+    Steps &step;
+    AutoDocument &document;
+    const JobDocument &job;
+    const bool viewer;  // the viewer document, else the draft one
+    const QString base; // the output path without an extension
+
+    bool show(bool visible);
+    // Does nothing unless the job asks for printing.
+    bool print();
+    bool save();
+    // Sets the chart format, then exports what the job chose.
+    bool exportOutput(AutoOptions &options);
+};
 } // namespace
 
 // Cuts at the last slash of either kind, then drops the last four characters only when the first
@@ -61,14 +80,11 @@
                                     QStringList *skipped)
 {
     Steps step{skipped, {}};
-    // A reference to the functor's field, so each return of fatal hands back the E_FAIL the
-    // failing step stored.
-    const CallResult &fatal = step.fatal;
     const bool viewer = job.intOutputType == 0;
     AutoDocument document;
     if (!step(viewer ? app.GetViewerDocument(&document) : app.GetDraftDocument(&document),
               QStringLiteral("Taking the output document")))
-        return fatal;
+        return step.fatal;
     // Handed over before the validity check, so the caller also receives an invalid document; an
     // invalid one ends the steps with success.
     if (taken)
@@ -76,46 +92,55 @@
     if (!document.isValid())
         return {};
 
-    if (!step(document.SetVisible(visible), QStringLiteral("Showing the output document")))
-        return fatal;
+    OutputStages stages{step, document, job, viewer,
+                        outputPath(job.outputFolder.trimmed(), outputName(job.title()))};
+    // A stage that returns false has left its E_FAIL in step.fatal, which otherwise still holds
+    // the success it starts with.
+    if (stages.show(visible) && stages.print() && stages.save())
+        stages.exportOutput(options);
+    return step.fatal;
+}
 
-    if (job.printOutput == 1) {
-        // The preparing call's own result is not looked at; only E_FAIL ends the run.
-        if (!step(document.PrintPrepare(0), QStringLiteral("Preparing to print the output")) ||
-            !step(document.Print(), QStringLiteral("Printing the output")))
-            return fatal;
-    }
+bool OutputStages::show(bool visible)
+{
+    return step(document.SetVisible(visible), QStringLiteral("Showing the output document"));
+}
 
-    const QString folder = job.outputFolder.trimmed();
-    const QString base = outputPath(folder, outputName(job.title()));
+bool OutputStages::print()
+{
+    if (job.printOutput != 1)
+        return true;
+    // The preparing call's own result is not looked at; only E_FAIL ends the run.
+    return step(document.PrintPrepare(0), QStringLiteral("Preparing to print the output")) &&
+           step(document.Print(), QStringLiteral("Printing the output"));
+}
+
+bool OutputStages::save()
+{
     const QString saved = base + (viewer ? QStringLiteral(".qvo") : QStringLiteral(".rtf"));
+    return step(document.SaveAs(saved), QStringLiteral("Saving the output as %1").arg(saved));
+}
+
+bool OutputStages::exportOutput(AutoOptions &options)
+{
     const QString exporting = QStringLiteral("Exporting the output to %1").arg(base);
-    if (!step(document.SaveAs(saved), QStringLiteral("Saving the output as %1").arg(saved)))
-        return fatal;
 
     // The job was read before the run registered the application: its format is checked
     // against the registered ones now.
     const QString chartFormat = ChartFormats::resolved(job.strImgFileType);
     if (!step(options.SetChartFormat(chartFormat), QStringLiteral("Setting the chart format")))
-        return fatal;
+        return false;
 
     // Values 0 and 2 export only from the viewer document, 1 exports from either type, and other
     // values export nothing.
     switch (job.intExportWhat) {
     case 0:
-        if (viewer && !step(document.Export(1, base, job.intExpFileType, true), exporting))
-            return fatal;
-        break;
+        return !viewer || step(document.Export(1, base, job.intExpFileType, true), exporting);
     case 1:
-        if (!step(document.Export(1, base, job.intExpFileType, false), exporting))
-            return fatal;
-        break;
+        return step(document.Export(1, base, job.intExpFileType, false), exporting);
     case 2:
-        if (viewer && !step(document.ExportCharts(1, base, chartFormat), exporting))
-            return fatal;
-        break;
+        return !viewer || step(document.ExportCharts(1, base, chartFormat), exporting);
     default:
-        break;
+        return true;
     }
-    return {};
 }
